The node budget test of TXpgSimpleDOM checks whether a document loads, but not the count that Nodes() reports. It also loads no fitting document after a rejected one. Pin the reported count after both outcomes, and that recovery, so that counting mistakes surface.

The test sets MaxNodes to 10 and runs a table of documents that fit or do not fit. After a load that succeeds it checks that the root has one child, and after one that fails it checks that the root is empty. Nothing reads Nodes(), although the class offers it as the number of elements and attributes the last load built, with 0 after a failed load. A wrong count could therefore go unnoticed as long as the accept or reject decision stays right.

The order of the table hides a second gap. Both fitting documents come first and both oversized ones last, so no successful load follows a failure. If a failed load left its count behind, the second oversized document would still be rejected and the test would still pass. The test's comment says that the next load starts its count afresh, but the table exercises this only after successful loads.

I give each case an expected count that defaults to 0, so the oversized entries can stay as they are. The first document has 5 elements and 3 attributes, so Nodes() must be 8. The element holding only blanks must give 1, and the element with nine children must give 10. Under the present checks, a count of 3 for the blank document would pass; with the new one it fails. After the oversized entries I add an element with nine attributes, which makes exactly 10 nodes and must load even though a rejection came just before it.

I also want elements and attributes mixed at the limit, because the existing table entries reach it with elements alone or exceed it with attributes on a single tag. Five elements with five attributes make 10 and must load, while a sixth attribute makes 11 and must be rejected. I keep all this in the existing table instead of writing a separate test, since the budget and both outcome branches are already there. The expectations rest on the documented meaning of Nodes(), so the DOM itself needs no change.

@@ -111,26 +111,35 @@
 }
 
 // A document with more elements and attributes than the budget raises and leaves an empty tree;
-// one within it loads, and the next load starts its count afresh.
+// one within it loads, and the next load starts its count afresh, after a failed one too. Nodes()
+// gives the count of the last load, 0 after a failed one.
 TEST(TXpgSimpleDOM_Load, NodeBudgetBoundsTheTree) {
   TXpgSimpleDOM dom;
   dom.MaxNodes = 10;
   dom.LoadFromUtf8(R"(<a x="1"><b/><b/><b y="2" z="3"/><c/></a>)");  // 5 elements, 3 attributes
   EXPECT_EQ(dom.Root()->Find(u"a")->Count(), 4);
+  EXPECT_EQ(dom.Nodes(), 8);
   struct Case {
     std::string xml;
     bool fits;
+    int64_t nodes = 0;  // elements and attributes of a document that fits
   };
   const Case cases[] = {
-      {"<a>" + std::string(9 * 4, ' ') + "</a>", true},
-      {"<a><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", true},
+      {"<a>" + std::string(9 * 4, ' ') + "</a>", true, 1},
+      {"<a><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", true, 10},
       {"<a><b/><b/><b/><b/><b/><b/><b/><b/><b/><b/></a>", false},
       {R"(<a p="1" q="2" r="3" s="4" t="5" u="6" v="7" w="8" x="9" y="10"/>)", false},
+      // just within the budget, right after a load that failed
+      {R"(<a p="1" q="2" r="3" s="4" t="5" u="6" v="7" w="8" x="9"/>)", true, 10},
+      // elements and attributes together: 5 + 5, then 5 + 6
+      {R"(<a p="1" q="2"><b r="3"/><c s="4" t="5"/><d/><e/></a>)", true, 10},
+      {R"(<a p="1" q="2"><b r="3"/><c s="4" t="5"/><d/><e u="6"/></a>)", false},
   };
   for (const Case& c : cases) {
     if (c.fits) {
       EXPECT_NO_THROW(dom.LoadFromUtf8(c.xml)) << c.xml;
       EXPECT_EQ(dom.Root()->Count(), 1) << c.xml;
+      EXPECT_EQ(dom.Nodes(), c.nodes) << c.xml;
       continue;
     }
     try {
@@ -142,6 +151,7 @@
           << e.what();
     }
     EXPECT_EQ(dom.Root()->Count(), 0) << c.xml;
+    EXPECT_EQ(dom.Nodes(), 0) << c.xml;
   }
   EXPECT_EQ(TXpgSimpleDOM().MaxNodes, kXpgDomMaxNodes);
 }
